The event log tests run the app under a made-up user by overriding `USER`, but they do not always hand the variable back as they found it. If `USER` was unset, as it can be in a bare container, it ends up set to an empty value. If a test ends before the app is started, a perfectly good `USER` is replaced by an empty one. Later tests in the same process then run with a changed environment. `USER` should come back exactly as it was in both situations, unset included, and tests should pin this down.

The fixture overrides `USER` so that log entries carry a predictable name. `start()` copies the current value with `qgetenv("USER")` into the `QByteArray` member `m_user`, then writes the test user. `TearDown()` runs the base class's `TearDown()` and finally calls `qputenv("USER", m_user)`, whatever happened before. That last call is the weak point, because it assumes two things that need not hold.

The first assumption is that `USER` had a value. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty value, and `TearDown()` writes `m_user` back without telling the two apart. On a Unix platform `qputenv` with an empty array creates the variable with an empty value; it does not remove it. A process that began without `USER` therefore leaves the first of these tests with `USER` present and empty.

The second assumption is that `start()` ran. GoogleTest calls `TearDown()` even when `SetUp()` ended in a fatal failure, and the base `SetUp()` does assert that its temporary directory is valid. In that case `m_user` is still a default-constructed `QByteArray`, and `TearDown()` writes it over a `USER` that nobody had touched. One failed test then changes the environment of the tests that follow it in the same process.

Two inputs make this concrete. With `USER` unset at the beginning, the present code stores an empty array, sets the test user, and finishes with `qEnvironmentVariableIsSet("USER")` true and an empty value. With `USER` equal to "outer" and no call to `start()`, the present code finishes with an empty `USER`, and "outer" is lost. After the change the first case ends with the variable unset again, and the second ends with "outer".

This matters because the user name is part of what this file checks. The logger client substitutes "Remote App" for an unknown user, so whether a name is available affects the text of the entries. How the app treats an empty `USER` as opposed to a missing one would still have to be checked, but a test has no business turning one into the other.

The smallest repair is a pair of booleans next to `m_user`, one for "start ran" and one for "the variable was set", with `TearDown()` branching on both. That works, but it spreads one fact over three members that must be kept in step. I prefer a small class that captures the state of one variable in its constructor and restores it in its destructor. `tcEnvKeeper` stores the name, whether the variable was set, and the value. Its destructor calls `qputenv` or `qunsetenv` accordingly.

The remaining question, whether anything was captured at all, is answered by holding the keeper in a `std::optional`. The optional is empty until `start()` calls `m_user.emplace("USER")`, and `m_user.reset()` on an empty optional does nothing. The case of a test that ends before the start thus needs no branch of its own. The codebase already relies on C++17 inline variables in the shared fixture header, so `std::optional` fits the language version, and the only new include is `<optional>`.

I choose the optional over a `std::unique_ptr` for one further reason. `emplace` destroys the held object before it constructs the new one. If some future test calls `start()` twice, the first keeper restores the real `USER` before the second one captures it. Assigning the result of `std::make_unique` would construct first, capture the test user as if it were the original, and then restore in the wrong order.

I also keep the setting of the variable separate from the keeper. The `qputenv` call in `start()` stays where it is, and the keeper only remembers and restores. That leaves the part of `start()` that determines the name in the entries unchanged, and it lets the tests unset a variable under a keeper as easily as they change its value.

The order inside `TearDown()` has to stay as it is. The base `TearDown()` destroys the window, the globals and the simulator first, and only then may the variable return to its former state, so that nothing in the app sees the user change while it is still running. Leaving the restoration to the fixture's destructor would also come late enough, but the explicit `reset()` keeps the order readable and lets a test observe the result.

An empty value needs care, because a check such as `m_value.isEmpty()` in the destructor would look sufficient and would be wrong. It would unset a variable that had been set to an empty value, which is the present mistake in the opposite direction. Asking `qEnvironmentVariableIsSet` at capture time avoids this, and one of the tests covers that state.

The tests come in two groups. The first exercises the keeper on a variable of its own, `N8_TEST_ENV_PROBE`, for a changed value, a variable that was unset, and one that was set but empty. The second goes through the fixture itself by calling `TearDown()` from the test body, once with nothing captured and once with `USER` unset before the capture. Under the present `TearDown()` logic both of those fixture cases would fail. Neither starts the app or needs multicast, so they do not depend on the kernel's loopback setup.

Calling `TearDown()` by hand means that GoogleTest runs it a second time after the body. This is harmless: the base version resets pointers that are already null, skips a simulator that was never created, and sets the working directory to the same path again, while `m_user` is empty by then. Each of these tests also holds an outer keeper on the variable it changes, so the tests for the restoration do not themselves leave a changed environment behind.

@@ -2,7 +2,8 @@
 // log client against the simulator's front-panel GUIs, each run on a port of its own. The
 // app's "Connect to CoProcessor" reaches the simulator's log, the log screen fills from a
 // request, a clear empties both and leaves one attributed "Log Cleared", and a network-change
-// notice turns into one reminder box.
+// notice turns into one reminder box. The app runs as a user of the tests' own; USER is given
+// back as it was found, set or unset.
 
 #include "tcAPBench.h"
 #include "tcApLogger.h"
@@ -12,15 +13,41 @@
 
 #include "n8g2g_fixture.h"
 
+#include <optional>
+
 namespace {
 
 using n8test::kNoMulticast;
+
+// Remembers an environment variable and puts it back when it goes: the value it had, or unset
+// when it was unset. A variable with an empty value counts as set.
+class tcEnvKeeper {
+public:
+    explicit tcEnvKeeper(const char* name)
+        : m_name(name), m_was_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~tcEnvKeeper() {
+        if (m_was_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    tcEnvKeeper(const tcEnvKeeper&) = delete;
+    tcEnvKeeper& operator=(const tcEnvKeeper&) = delete;
+
+private:
+    const char* m_name;
+    bool m_was_set;
+    QByteArray m_value;
+};
+
+// A variable only the tests of tcEnvKeeper use.
+const char* const kProbe = "N8_TEST_ENV_PROBE";
 
 class EventLogTest : public n8test::G2GAppTest {
 protected:
     void start(bool netconfig_notice = false) {
         // Entries name the user who made them.
-        m_user = qgetenv("USER");
+        m_user.emplace("USER");
         qputenv("USER", "mara");
         start_with([netconfig_notice](tsSimOptions& o) { o.netconfig_notice = netconfig_notice; });
     }
@@ -42,12 +69,45 @@
     }
     void TearDown() override {
         n8test::G2GAppTest::TearDown();
-        qputenv("USER", m_user);
-    }
-    QByteArray m_user;
+        // Only now that the app is gone; nothing to put back when start() never ran.
+        m_user.reset();
+    }
+    // USER as it was before start().
+    std::optional<tcEnvKeeper> m_user;
 };
 
 } // namespace
+
+TEST(EventLogEnv, ChangedValueComesBack) {
+    const tcEnvKeeper outer(kProbe);
+    qputenv(kProbe, "before");
+    {
+        const tcEnvKeeper keeper(kProbe);
+        qputenv(kProbe, "during");
+    }
+    EXPECT_EQ(qgetenv(kProbe).toStdString(), "before");
+}
+
+TEST(EventLogEnv, UnsetVariableIsUnsetAgain) {
+    const tcEnvKeeper outer(kProbe);
+    qunsetenv(kProbe);
+    {
+        const tcEnvKeeper keeper(kProbe);
+        qputenv(kProbe, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe));
+}
+
+TEST(EventLogEnv, EmptyValueStaysSet) {
+    const tcEnvKeeper outer(kProbe);
+    qputenv(kProbe, QByteArray());
+    {
+        const tcEnvKeeper keeper(kProbe);
+        qputenv(kProbe, "during");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kProbe));
+    EXPECT_TRUE(qgetenv(kProbe).isEmpty());
+}
 
 TEST_F(EventLogTest, ConnectFetchAndClearBetweenAppAndFrontPanels) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -125,3 +185,21 @@
     m_globals->set_online(false);
     EXPECT_EQ(m_globals->gui_gui()->send_log_request(), 0);
 }
+
+// The two tests below call TearDown themselves to see what it leaves; the second call, by the
+// test framework, finds nothing left to do.
+TEST_F(EventLogTest, TearDownWithoutStartKeepsUser) {
+    const tcEnvKeeper outer("USER");
+    qputenv("USER", "outer");
+    TearDown();
+    EXPECT_EQ(qgetenv("USER").toStdString(), "outer");
+}
+
+TEST_F(EventLogTest, TearDownUnsetsUserThatWasUnset) {
+    const tcEnvKeeper outer("USER");
+    qunsetenv("USER");
+    m_user.emplace("USER");
+    qputenv("USER", "inner");
+    TearDown();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("USER"));
+}
